In the packed block archive, the layout of a table entry is worked out separately when an archive is checked and again when a path is looked up, and the lookup also mixes two searches with handing out the result. Anyone touching the entry format has to keep these copies in step by hand. Please give the entry layout one description that both sides share, and make the lookup readable as search first, then result. Behaviour must stay the same: same accepted and refused images, same hits, same messages. Only source line numbers in assertion messages may shift.

The problem is repetition of the entry layout. `EntryName` multiplies an index by `sizeof(BlockFileEntry)` to reach an entry, the loop in `Attach` does the same multiplication with different casts, and the computation of `tableEnd` does it a third time with `count` in place of an index. All three express one fact, namely that entries are packed one after another, but nothing in the code ties them together.

The data range has the same trouble. `Attach` reads `mDataOffset` and `mDataLength` through `BytesReadU32` and `offsetof`, and `Find` repeats both reads further down. The check in `Attach` is what makes the values used in `Find` trustworthy, and the comment there says so. That promise is easier to believe when both functions obtain the values from the same code.

There is also an awkward round trip. `EntryName` turns a byte pointer into a `const char*`, and `Find` casts that name back to `const uint8_t*` so that it can reach the other fields. The comment above `EntryName` has to warn the reader about this. A function that returns a name should not double as the way to find an entry.

`Find` itself is longer than its job requires. It declares `hit` as -1, then either runs a binary search that sets `hit` and breaks, or runs a scan whose loop condition also tests `hit < 0`. Only after both branches does it come to marking the entry as used and filling the output parameters. The shared mutable `hit` exists only because the two searches are written inline.

I therefore want a small set of file-local functions in an unnamed namespace. `EntryPosition` gives the distance of an entry from the start of the table, `EntryNameAt` gives its name, and `ReadEntryRange` gives its data offset and length. `SearchSorted` and `SearchInOrder` each return an index or -1. They take the table pointer as a parameter, so they also work in `Attach` before any member has been set.

That last point decides against simply calling `EntryName` from `Attach`. `EntryName` reads `mEntries`, and the check runs on the local `table` while the image can still be refused. Assigning the member early just to reuse the function would mean undoing the assignment on every refusal. New private members would be another route, but they would need declarations in the header, and nothing outside this file needs them. `EntryName` is already declared there, so it stays and becomes a one-line call to `EntryNameAt`.

I also considered casting the table to `const BlockFileEntry*` and using ordinary indexing. It would be shorter, but the image is a plain byte buffer and a table may start at any offset, so the 32-bit fields may be misaligned. `BytesReadU32` copies the bytes out for exactly this reason, and `ReadEntryRange` keeps using it.

The width of the arithmetic needs care. `Attach` holds both values in `int64_t` before adding them, whereas `Find` uses the `uint32_t` results directly. I give both fields of `EntryRange` the type `int64_t`, so the sum in `Attach` is still computed in 64 bits and is still compared with `length` by the same `>`. In `Find`, the length is still cast to `int32_t` before it is stored, and the check in `Attach` ensures that it fits.

An example shows the layout under both versions. With the table at offset 16, the entry at index 2 starts at 16 + 2 * 96 = 208, so its data offset is read from byte 276 and its data length from byte 280. The present code reaches 208 by separate expressions in `Attach` and `EntryName`; the new code reaches it through `EntryPosition(2)`, which is 192, in both functions. For an image of 976 bytes, an entry with offset 900 and length 76 ends at 976 and is accepted, while length 77 gives 977 and is refused. The new comparison gives the same two answers.

The searches must keep their exact probe order, because a sorted table with equal names can yield any one of them. Take five sorted entries named a, b, c, d and e, and the path "B". The first probe is index 2, which orders the path lower and leaves 0 to 1; the next probe is index 0, which moves `low` to 1; the third probe is index 1 and matches, since `ComparePaths` folds ASCII case. Today that sets `hit` to 1 and breaks, and `SearchSorted` will return 1 after the same three probes.

The edge cases carry over without special handling. An empty table makes `high` equal to -1, so `SearchSorted` skips its loop and returns -1, and `SearchInOrder` does not enter its loop either. In an unsorted table, returning from inside the loop at the first match gives the same entry as the present condition on `hit`. The comment about equal names is still useful and moves with the scan.

The order of effects in `Find` also stays. A miss returns -1 before anything is marked or written. On a hit, `mUsed` is set first, then the assertion on `outData` runs, and then each output is filled only if its pointer is given. In `Attach`, the terminator check still comes before the range is examined, so an entry that fails both is refused with the message about its name. The one thing that can look different from outside is the line number that `WASSERT_TEXT` logs, because the code moves within the file.

The comments need attention too. The one above `EntryName` says that `Find` casts the pointer back, which will no longer be true, so it goes; the fact that the name is the first field belongs with `EntryNameAt`. The remark in `Attach` about the cast in `Find` remains correct and stays next to the range check. The existing example with 976 bytes also still describes `tableEnd`, because `EntryPosition(10)` is 960.

For tests, the existing ones that attach an archive and look up entries should pass unchanged, and I still have to check how many of these cases they already cover. The valuable ones are a sorted and an unsorted table that hold the same names, with hits on the first and last entries and a miss on each side. Two equal names in an unsorted table should give the data of the first. An entry ending exactly at the image length should be accepted, and one ending a byte later should be refused. All of this can be pinned through `Attach` and `Find`, so no test needs access to the new functions.

@@ -16,6 +16,68 @@
 
 #include <cstring>
 
+namespace
+{
+// Where an entry's data lies in the image. 64-bit, so that the sum of the two is exact.
+struct EntryRange
+{
+    int64_t mOffset;
+    int64_t mLength;
+};
+
+// Distance of an entry from the start of the table; for the entry count, the size of the table.
+constexpr int64_t EntryPosition(int64_t index)
+{
+    return index * static_cast<int64_t>(sizeof(BlockFileEntry));
+}
+
+// The name is the entry's first field, so it begins where the entry does.
+const char* EntryNameAt(const uint8_t* table, int64_t index)
+{
+    return reinterpret_cast<const char*>(table + EntryPosition(index));
+}
+
+EntryRange ReadEntryRange(const uint8_t* table, int64_t index)
+{
+    const uint8_t* entry = table + EntryPosition(index);
+    return {BytesReadU32(entry + offsetof(BlockFileEntry, mDataOffset)),
+            BytesReadU32(entry + offsetof(BlockFileEntry, mDataLength))};
+}
+
+// Binary search of a table in ComparePaths order: the index of a match, or -1.
+int SearchSorted(const uint8_t* table, int count, const char* path)
+{
+    int low = 0;
+    // An empty table gives -1 and skips the loop. With 5 entries the first probe is 2; a path
+    // ordered before it leaves 0 to 1, and the next probe is 0.
+    int high = count - 1;
+    while (low <= high)
+    {
+        const int middle = low + (high - low) / 2;
+        const int order = ComparePaths(path, EntryNameAt(table, middle));
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
+// Scan of a table in any order: the index of the first of several equal names, or -1. The binary
+// search may hit a different one.
+int SearchInOrder(const uint8_t* table, int count, const char* path)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (ComparePaths(path, EntryNameAt(table, i)) == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 bool WPackedBlockFile::sReportUnusedEntries = false;
 
 WPackedBlockFile::WPackedBlockFile() = default;
@@ -32,11 +94,9 @@
     mName = text.substr(0, BLOCKFILE_ENTRY_NAME_LEN - 1);
 }
 
-// The name is the entry's first field, so this pointer also marks the start of the entry; Find
-// casts it back to read the offset and length.
 const char* WPackedBlockFile::EntryName(int index) const
 {
-    return reinterpret_cast<const char*>(mEntries + static_cast<size_t>(index) * sizeof(BlockFileEntry));
+    return EntryNameAt(mEntries, index);
 }
 
 bool WPackedBlockFile::Attach(const void* image, int32_t length, bool loadedThroughWFile)
@@ -58,7 +118,7 @@
     const int64_t tableOffset = header.mFileTableOffset;
     // With 10 entries at offset 16 the table ends at 16 + 10 * 96 = 976, so an image of 976 bytes
     // just holds it. In 32 bits a large offset could overflow here and pass the test.
-    const int64_t tableEnd = tableOffset + count * static_cast<int64_t>(sizeof(BlockFileEntry));
+    const int64_t tableEnd = tableOffset + EntryPosition(count);
     if (count < 0 || tableOffset < 0 || tableEnd > length)
     {
         LogMessage("BlockFile '%s' refused: %lld entries at offset %lld do not fit its %d bytes\n", mName.c_str(),
@@ -70,21 +130,19 @@
     const uint8_t* table = bytes + tableOffset;
     for (int64_t i = 0; i < count; ++i)
     {
-        const uint8_t* entry = table + i * static_cast<int64_t>(sizeof(BlockFileEntry));
-        if (!std::memchr(entry, 0, BLOCKFILE_ENTRY_PATH_LEN))
+        const char* entryName = EntryNameAt(table, i);
+        if (!std::memchr(entryName, 0, BLOCKFILE_ENTRY_PATH_LEN))
         {
             LogMessage("BlockFile '%s' refused: entry %lld has no terminated name\n", mName.c_str(),
                        static_cast<long long>(i));
             return false;
         }
-        const int64_t dataOffset = BytesReadU32(entry + offsetof(BlockFileEntry, mDataOffset));
-        const int64_t dataLength = BytesReadU32(entry + offsetof(BlockFileEntry, mDataLength));
+        const EntryRange range = ReadEntryRange(table, i);
         // Passing also keeps both values within the int32_t length, so the cast in Find cannot
         // turn negative.
-        if (dataOffset + dataLength > length)
+        if (range.mOffset + range.mLength > length)
         {
-            LogMessage("BlockFile '%s' refused: entry '%s' lies outside the file\n", mName.c_str(),
-                       reinterpret_cast<const char*>(entry));
+            LogMessage("BlockFile '%s' refused: entry '%s' lies outside the file\n", mName.c_str(), entryName);
             return false;
         }
     }
@@ -134,47 +192,17 @@
     if (!mImage || !path)
         return -1;
 
-    int hit = -1;
-    if (mSorted)
-    {
-        int low = 0;
-        // An empty table gives -1 and skips the loop. With 5 entries the first probe is 2; a path
-        // ordered before it leaves 0 to 1, and the next probe is 0.
-        int high = mEntryCount - 1;
-        while (low <= high)
-        {
-            const int middle = low + (high - low) / 2;
-            const int order = ComparePaths(path, EntryName(middle));
-            if (order == 0)
-            {
-                hit = middle;
-                break;
-            }
-            if (order < 0)
-                high = middle - 1;
-            else
-                low = middle + 1;
-        }
-    }
-    else
-    {
-        // The scan stops at the first of several equal names, while the binary search may hit a
-        // different one.
-        for (int i = 0; i < mEntryCount && hit < 0; ++i)
-        {
-            if (ComparePaths(path, EntryName(i)) == 0)
-                hit = i;
-        }
-    }
+    const int hit = mSorted ? SearchSorted(mEntries, mEntryCount, path)
+                            : SearchInOrder(mEntries, mEntryCount, path);
     if (hit < 0)
         return -1;
 
-    const uint8_t* entry = reinterpret_cast<const uint8_t*>(EntryName(hit));
+    const EntryRange range = ReadEntryRange(mEntries, hit);
     mUsed[static_cast<size_t>(hit)] = 1;
     WASSERT_TEXT(outData != nullptr, "outPtr != NULL");
     if (outData)
-        *outData = mImage + BytesReadU32(entry + offsetof(BlockFileEntry, mDataOffset));
+        *outData = mImage + range.mOffset;
     if (outLength)
-        *outLength = static_cast<int32_t>(BytesReadU32(entry + offsetof(BlockFileEntry, mDataLength)));
+        *outLength = static_cast<int32_t>(range.mLength);
     return 0;
 }
